The NetData fuzz harness accepts a refusal for any reason once the five header bytes are there, so wrongly ending a connection over a good small frame goes unnoticed. It also ignores the received-packet queue, and its opening comment omits the queue bound as a reason for ending the connection. Make it stop on a refusal that neither the header, a short key frame nor the queue bound can explain, and on a short key frame that is accepted. It should also check that the queue's count and bytes stay consistent and bounded, and are zero after clearing.

The harness compares each zero or positive answer of NetData with what protocol::isPacket says about the same bytes. A positive answer is held to this tightly, because used must equal expected and may not exceed unread. A negative answer is barely examined: the branch for used < 0 only aborts when fewer than kHeaderSize bytes are there, then sets open to false and leaves the loop. The opening comment promises that -1 comes only for a few named reasons, yet expected, which is already computed, plays no part in that branch.

An example shows the gap. Take an XML frame with a 35-byte body, so 40 bytes in all, handed over complete while the queue is empty. Here isPacket gives 40. If NetData answered -1, the present lines would see that 40 is not below 5 and end the input quietly. For the fuzzer that looks like an ordinary protocol error, although in the game it would cost the player the connection.

The comment itself also needs mending. SuperManager treats a frame whose packets would take the queue past kMaxQueuedPackets or kMaxQueuedBytes as a protocol error, and the comment does not mention this. It lists a full buffer instead, which is not a separate reason: a frame still incomplete when kReceiveBufferSize bytes are there has N + 5 above that size, so isPacket already answers -1 for its header. That leaves three reasons to test: expected is negative, the frame is a short key frame, or the queue bound may be exceeded.

The short key test has to follow the wire rules rather than compare with kFrameKey alone. Type 4 and every type above 5 are read as key frames too, so isShortKeyFrame covers them and then compares the body length with kKeySize. I compute it before the call, because NetData receives a writable pointer and deciphers blocks in place, and it is safer not to depend on the bytes afterwards. It is computed only when the whole header has arrived. The body does not have to be complete, so a reader that refuses as soon as it sees the header also passes.

The queue bound is harder, because the harness does not know how many packets a frame holds. An XML batch can carry many, and counting them would mean deciphering and parsing the text a second time, which repeats the code under test. Instead, mayOverfill assumes that no packet comes from less than one byte of its frame, and accepts a refusal when the packets already queued plus the frame size exceed 256. The byte limit works the same way with the frame's wire size, which is an upper limit, since a resource frame counts without its data. This excuses some refusals it could question, but it should not raise a false alarm.

With these tests the 40-byte frame on an empty queue gives 0 + 40, which is not above 256, and 40 bytes is far below the 4 MiB limit. No reason applies, so the harness aborts. A 300-byte frame on the same empty queue is still allowed to be refused, because it could hold more than 256 packets as far as this estimate can tell. The opposite mistake is caught as well: a type 3 frame with a 4-byte body is 9 bytes long, and an answer of 9 passes today because used equals expected. With the new lines it aborts, since a key that cannot be set must end the connection.

Reading the queue's load before and after each call gives a second set of checks at little cost. A call that answers 0 or -1 must leave both figures alone, because an incomplete frame queues nothing and a refused one has its packets dropped. After a consumed frame neither figure may shrink, the bytes may grow by at most used, and both must stay within the manager's limits. I do not demand growth, since a frame with malformed text is dropped while the connection stays, and that is a correct outcome.

The check after clearQueue(false) matters because one manager serves all inputs. If a count survived the clearing, the next input would start with part of its allowance gone, and a crash might not reproduce from its own input. Requiring both figures to be zero keeps each input independent. The accessors receivedQueueSize and receivedQueueBytes are public on SuperManager, so the harness needs no special access.

The way input bytes become a seed and chunks should stay as it is, so that any saved inputs keep their meaning. Useful inputs to try by hand are short bodies of types 3, 4 and 6, a key frame with exactly 16 body bytes, which must not count as short, and a run of small notify frames that reaches the packet limit. I still have to check that last case against the real reader, because I infer from its documented rules that each such frame queues one packet.

@@ -3,7 +3,9 @@
 // compacted past 90% of its capacity, and handed over after each receive until a call consumes
 // nothing. The answers must keep the contract: never more than was handed over, a consumed
 // amount equal to the frame's size, and -1 (the connection ends) only for a header that cannot
-// become a frame, a short key frame, or a full buffer.
+// become a frame, a short key frame, or a frame whose packets may not fit the queue's bound.
+// The queue is held to its side: only a consumed frame adds to it, by no more bytes than the
+// frame has, it stays within the bound, and clearing it leaves nothing for the next input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
  public:
   FuzzManager() = default;
 };
+
+// What counts against the manager's queue bound at one moment.
+struct QueueLoad {
+  size_t packets;
+  size_t bytes;
+};
+
+QueueLoad queueLoad(SuperManager& handler) {
+  return {handler.receivedQueueSize(), handler.receivedQueueBytes()};
+}
+
+// Whether the header at data declares a key frame (type 4 and those above 5 are read as one)
+// whose body is too short for the key.
+bool isShortKeyFrame(const char* data) {
+  const auto* header = reinterpret_cast<const unsigned char*>(data);
+  const bool isKey = header[0] == protocol::kFrameKey ||
+                     header[0] == protocol::kFrameJsonUnused || header[0] > protocol::kFrameJson;
+  return isKey && protocol::readBig32(header + 1) < uint32_t{protocol::kKeySize};
+}
+
+// Whether the packets of a whole frame could take the queue past its bound. Their number is not
+// known here, but no packet comes from less than one byte of its frame.
+bool mayOverfill(const QueueLoad& load, size_t frameSize) {
+  return load.packets + frameSize > SuperManager::kMaxQueuedPackets ||
+         load.bytes + frameSize > SuperManager::kMaxQueuedBytes;
+}
 
 FuzzManager& manager() {
   static FuzzManager* shared = new FuzzManager();
@@ -61,10 +89,19 @@
     while (unread > 0) {
       char* at = buffer.data() + position;
       const int expected = protocol::isPacket(at, static_cast<int>(unread));
+      // Read before the call, which may decipher the bytes in place.
+      const bool shortKey =
+          unread >= static_cast<size_t>(protocol::kHeaderSize) && isShortKeyFrame(at);
+      const QueueLoad before = queueLoad(handler);
       const int used = handler.NetData(0, at, static_cast<int>(unread));
+      const QueueLoad after = queueLoad(handler);
+      if (used <= 0 && (after.packets != before.packets || after.bytes != before.bytes))
+        std::abort();
       if (used < 0) {
-        // A protocol error ends the connection; the header must be there.
+        // A protocol error ends the connection; the header must be there, and a reason.
         if (unread < static_cast<size_t>(protocol::kHeaderSize)) std::abort();
+        const bool overfull = expected > 0 && mayOverfill(before, static_cast<size_t>(expected));
+        if (expected >= 0 && !shortKey && !overfull) std::abort();
         open = false;
         break;
       }
@@ -73,10 +110,19 @@
         break;
       }
       if (used != expected || static_cast<size_t>(used) > unread) std::abort();
+      if (shortKey) std::abort();  // it cannot set the key, so it must end the connection
+      // A dropped frame adds nothing; any other at most its own size.
+      if (after.packets < before.packets || after.bytes < before.bytes) std::abort();
+      if (after.bytes - before.bytes > static_cast<size_t>(used)) std::abort();
+      if (after.packets > SuperManager::kMaxQueuedPackets ||
+          after.bytes > SuperManager::kMaxQueuedBytes)
+        std::abort();
       position += static_cast<size_t>(used);
       unread -= static_cast<size_t>(used);
     }
   }
   handler.clearQueue(false);
+  const QueueLoad left = queueLoad(handler);
+  if (left.packets != 0 || left.bytes != 0) std::abort();
   return 0;
 }
